The parser tests write keyword ids out as literals, but nothing compares the numbers named in MDescriptorIds with what the registry gives to words. If one of those names drifted, the parser would misread lines while the tests still passed. The functions that split an id and that group value types, blocks and trigger keys are not tested here either.

Please tie the names to the registry for a representative set of words. Cover indexed words from word to id and back, up to the largest index, and cover those functions at the edges of their ranges. Existing checks stay as they are.

The ids in these tests are plain numbers. In NewWordsCountUpwards, for example, "plainword" is expected to get 195 and "plainword2" 196, and the trans lists are expected to hold 131 or 132 up to 136. That is right for a test that pins numbers, because a literal cannot move along with the code. However, none of these literals says which constant of MDescriptorIds it is supposed to equal.

The parser has a second set of the same numbers. MDescriptorIds names them one by one: Key::TriggerN is 57, Key::StartScene is 194, Word::None is 132. The registry hands out ids for words, and parser code probably compares those ids with the named constants. If someone renumbers the named constants only, the literals here still match the registry and the tests stay green, while the comparisons in the parser go wrong. That is the gap I want to close.

The obvious alternative is to replace the literals with the named constants. I decide against it, because a renumbering done on both sides at once would then pass without a sound, and the numbers probably matter to the descriptor as well. So each literal stays, and the names get checks of their own beside them. A name that drifts breaks the new checks, and a registry that drifts breaks the old ones.

For the words, I use a table that states the parts of an id separately: number, classes and index. The word goes through keyIntFromLowerCase, and the result is taken apart with numberOf, classOf, IndexShift and MaxIndex. This checks two things in one pass, namely that the name equals the registry's number and that the layout constants cut the id in the right places.

Take "trigger3" as an example. Its id is 0x40600039. Masking it with NumberMask gives 0x39, which is 57 and therefore Key::TriggerN. The class part is 0. Shifting right by 21 gives 0x203, and masking that with 511 leaves the index 3. At present, changing Key::TriggerN to 58 would go unnoticed by these tests. With the table, the numberOf comparison for "trigger3" fails and prints the word.

Words with more than one class deserve a place in the table. The id of "null" is 0xA002B, which is number 43 with the State and BGCtrl bits both set, and the id of "anim" is 0xC002C, number 44 with BG and BGCtrl. A reader could easily assume that a word has a single class, and classOf returns the whole set. I therefore write the expected classes as a union of the Class constants, which also pins the separate bits.

The index column serves a second purpose. isIndexed has to be true exactly for the rows with an index, and "fightfx.sff" next to "font2.height" shows the difference: both have a dot, but only the second carries an index. One thing to keep in mind is that InvalidKey has every bit set, so isIndexed is true for it too. A failed lookup must not pass for an indexed word, and the number comparison rules that out here.

The two directions of the lookup have a table each, so a mismatch between them shows only where both tables happen to hold the same word. A direct round trip is stronger: look the word up, pass the id to keywordFromKeyInt and expect the word again. I also require that PatternBit is the only one of the two form flags that is set, because ParenBit would select the form with parentheses, and because InvalidKey, with both flags set, then fails at once.

The interesting edge is the largest index. For "trigger511" the index part is 511 << 21, which fills bits 21 to 29 and stops right below PatternBit. The word has to survive the way back. "trigger512" would need bit 30, which is PatternBit itself, so the expected answer is InvalidKey. I use only words whose pattern is spelled in lower case, since keywordFromKeyInt returns the registered spelling and the comparison is case-sensitive.

New words start at 0x20084 for one series and at 195 for the other, and it is not obvious why. The constants explain it: LastStateController is 0x20083 and StartScene is 194, so each series continues right behind the last number named for it. Stating this matters for maintenance, because a new built-in constant at the end of either row has to move the start of that series. I also look both kinds of new word up by their lower-case form, so that addKeyword is checked for making a word findable and not merely for returning an id.

The value types are grouped by functions that read the number alone. isExpressionType accepts the closed range from ExpB to ExpVec, plus ExpKeyword and Exp2Keyword, which lie outside it. A range like this breaks quietly when a type is inserted in the middle or at an end. The table therefore holds both ends and their outer neighbours, LocalCoord at 21 and IFloat3 at 37, as well as KeySeq and UString, which enclose the two keyword types.

The groups overlap on purpose, so each row states the answer of all four functions. ExpVecB, for instance, is an expression type and a vector type but not a fixed one, while ExpB is an expression type and a fixed one. ExpKeyword counts as an expression and as a keyword type, whereas plain Keyword is only the latter. Since MParamInfo::evaluated() is defined through isExpressionType, I set each type on a local record and expect the same answer from it.

Two smaller functions complete this. isTypedBlock must reject StateDef although that id has a class, and must accept the first and the last state controller. isTriggerKey takes a bare number, so the packed id of "trigger3" is not a trigger key until numberOf has removed index and flag. I pin both answers, because passing the packed id is an easy mistake that compiles without complaint. The neighbours CtrlId, 56, and Name, 59, mark the edges of the accepted pair.

The trans lists get the same treatment as the words: the first and last entries are compared with Word::None, Word::Sub and Word::Default, next to the literal lists, which stay. All of this needs the header of the constants, which I include directly instead of relying on mparaminfo.h to bring it in, and a short namespace alias keeps the tables readable. The comment at the top has to mention the constants as well, since it says what the tests call and compare.

@@ -1,15 +1,19 @@
 /*
  * Pins down the numbers the parser library gives to words, versions, file kinds and built-in
  * parameters. The KeywordRegistry tests share a fixture that holds an MCodeFile and go from word
- * to id, from id to word and through adding words. The remaining tests need no object, as they
- * call static functions of MCodeFile and compare static MParamInfo records.
+ * to id, from id to word and through adding words. The remaining tests need no MCodeFile, as they
+ * call its static functions and those of MDescriptorIds and compare MParamInfo records. Numbers
+ * are written out; where MDescriptorIds has a name for one, the name is checked beside it.
  */
 #include "parser/mcodefile.h"
+#include "parser/mdescriptorids.h"
 #include "parser/mparaminfo.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+namespace Ids = MDescriptorIds;
 
 // A registry of the built-in words only.
 class KeywordRegistry : public ::testing::Test
@@ -60,6 +64,37 @@
         EXPECT_EQ(file.keyIntFromLowerCase(QString::fromLatin1(c.word)), c.id) << c.word;
 }
 
+TEST_F(KeywordRegistry, NamedNumbersMatchTheWords)
+{
+    // The names of MDescriptorIds and the registry hold the same numbers independently. A word
+    // may have several classes: null is a state controller and a background controller.
+    const struct {
+        const char* word;
+        uint number;
+        uint classes;
+        uint index;
+    } cases[] = {
+        {"statedef", Ids::numberOf(Ids::Block::StateDef), Ids::Class::State, 0},
+        {"fightfx", Ids::Block::FightFx, 0, 0},
+        {"fightfx.sff", Ids::Key::FightFxSff, 0, 0},
+        {"fightfx.air", Ids::Key::FightFxAir, 0, 0},
+        {"p1startx", Ids::Key::P1StartX, 0, 0},
+        {"trigger3", Ids::Key::TriggerN, 0, 3},
+        {"pal511", Ids::Key::PalN, 0, 511},
+        {"font2.height", Ids::Key::FontNHeight, 0, 2},
+        {"trans", Ids::Key::Trans, Ids::Class::State, 0},
+        {"null", Ids::Controller::Null, Ids::Class::State | Ids::Class::BGCtrl, 0},
+        {"anim", Ids::Key::Anim, Ids::Class::BG | Ids::Class::BGCtrl, 0},
+    };
+    for (const auto& c : cases) {
+        const uint id = file.keyIntFromLowerCase(QString::fromLatin1(c.word));
+        EXPECT_EQ(Ids::numberOf(id), c.number) << c.word;
+        EXPECT_EQ(Ids::classOf(id), c.classes) << c.word;
+        EXPECT_EQ((id >> Ids::IndexShift) & Ids::MaxIndex, c.index) << c.word;
+        EXPECT_EQ(Ids::isIndexed(id), c.index != 0) << c.word;
+    }
+}
+
 TEST_F(KeywordRegistry, NonAsciiDigitsAreAnIndex)
 {
     // Arabic-Indic digit three.
@@ -107,6 +142,17 @@
         EXPECT_EQ(file.keywordFromKeyInt(c.id), QString::fromLatin1(c.word)) << std::hex << c.id;
 }
 
+TEST_F(KeywordRegistry, PatternWordsRoundTrip)
+{
+    // Up to the largest index a word comes back from its id; one index more has no id.
+    for (const char* word : {"trigger3", "trigger10", "trigger511", "font2.height"}) {
+        const uint id = file.keyIntFromLowerCase(QString::fromLatin1(word));
+        EXPECT_EQ(id & (Ids::PatternBit | Ids::ParenBit), Ids::PatternBit) << word;
+        EXPECT_EQ(file.keywordFromKeyInt(id), QString::fromLatin1(word)) << word;
+    }
+    EXPECT_EQ(file.keyIntFromLowerCase(QStringLiteral("trigger512")), Ids::InvalidKey);
+}
+
 TEST_F(KeywordRegistry, NewWordsCountUpwards)
 {
     // The steps depend on their order. The second argument picks one of two number series, 0x20084
@@ -119,6 +165,11 @@
     EXPECT_EQ(file.addKeyword(QStringLiteral("plainword"), false), 195u);
     EXPECT_EQ(file.addKeyword(QStringLiteral("plainword2"), false), 196u);
     EXPECT_EQ(file.addKeyword(QString(), false), 0xFFFFFFFFu);
+    // Each series starts right behind the last number named for it, and new words are found.
+    EXPECT_EQ(Ids::Block::LastStateController + 1, 0x20084u);
+    EXPECT_EQ(Ids::Key::StartScene + 1, 195u);
+    EXPECT_EQ(file.keyIntFromLowerCase(QStringLiteral("mycontroller")), 0x20084u);
+    EXPECT_EQ(file.keyIntFromLowerCase(QStringLiteral("plainword")), 195u);
 }
 
 TEST_F(KeywordRegistry, RegisterMasksTheId)
@@ -127,6 +178,62 @@
     // kept as 0x20099.
     file.registerKeyword(QStringLiteral("Extra"), 0xC0000000 | 0x20099);
     EXPECT_EQ(file.keyIntFromKeyword(QStringLiteral("extra")), 0x20099u);
+}
+
+TEST(DescriptorIds, ValueTypeGroups)
+{
+    // ExpB to ExpVec is one range of numbers, so its ends stand here with their outer neighbours,
+    // LocalCoord and IFloat3. The groups overlap: ExpVecB is an expression and a vector type.
+    namespace ValueType = Ids::ValueType;
+    const struct {
+        quint16 type;
+        bool expression;
+        bool fixed;
+        bool vector;
+        bool keyword;
+    } cases[] = {
+        {ValueType::Keyword, false, false, false, true},
+        {ValueType::KeywordVec, false, false, false, false},
+        {ValueType::FloatVec, false, false, true, false},
+        {ValueType::IntVec, false, false, true, false},
+        {ValueType::LocalCoord, false, false, false, false},
+        {ValueType::ExpB, true, true, false, false},
+        {ValueType::ExpVecB, true, false, true, false},
+        {ValueType::ExpVecI, true, false, true, false},
+        {ValueType::Exp4, true, true, false, false},
+        {ValueType::ExpVec, true, false, true, false},
+        {ValueType::IFloat3, false, false, false, false},
+        {ValueType::KeySeq, false, false, false, false},
+        {ValueType::ExpKeyword, true, false, false, true},
+        {ValueType::Exp2Keyword, true, false, false, true},
+        {ValueType::UString, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ids::isExpressionType(c.type), c.expression) << c.type;
+        EXPECT_EQ(Ids::isFixedExpressionType(c.type), c.fixed) << c.type;
+        EXPECT_EQ(Ids::isVectorType(c.type), c.vector) << c.type;
+        EXPECT_EQ(Ids::isKeywordType(c.type), c.keyword) << c.type;
+        MParamInfo param;
+        param.type = c.type;
+        EXPECT_EQ(param.evaluated(), c.expression) << c.type;
+    }
+}
+
+TEST(DescriptorIds, BlocksAndTriggerKeys)
+{
+    // A state definition has a class but no type line.
+    EXPECT_FALSE(Ids::isTypedBlock(Ids::Block::StateDef));
+    EXPECT_FALSE(Ids::isTypedBlock(Ids::Block::Info));
+    EXPECT_TRUE(Ids::isTypedBlock(Ids::Block::FirstStateController));
+    EXPECT_TRUE(Ids::isTypedBlock(Ids::Block::LastStateController));
+
+    // The function takes the bare number, not the packed id of trigger3.
+    const uint trigger3 = 57 | 3u << 21 | 0x40000000;
+    EXPECT_TRUE(Ids::isTriggerKey(Ids::numberOf(trigger3)));
+    EXPECT_FALSE(Ids::isTriggerKey(trigger3));
+    EXPECT_TRUE(Ids::isTriggerKey(Ids::Key::TriggerAll));
+    EXPECT_FALSE(Ids::isTriggerKey(Ids::Key::CtrlId));
+    EXPECT_FALSE(Ids::isTriggerKey(Ids::Key::Name));
 }
 
 TEST(Versions, Decode)
@@ -196,6 +303,9 @@
     // order counts too.
     EXPECT_EQ(MParamInfo::transParam.list, (QVector<uint>{132, 133, 134, 135, 136}));
     EXPECT_EQ(MParamInfo::transParam10.list, (QVector<uint>{131, 132, 133, 134, 135, 136}));
+    EXPECT_EQ(MParamInfo::transParam.list.first(), Ids::Word::None);
+    EXPECT_EQ(MParamInfo::transParam.list.last(), Ids::Word::Sub);
+    EXPECT_EQ(MParamInfo::transParam10.list.first(), Ids::Word::Default);
 }
 
 } // namespace
